A one-off SendAsync, on a port without a reusable send, transfers straight from the caller's bytes, so the caller has to keep them alive and unchanged until a completion it is never told about. That makes a short command built in a local array, or two commands built in turn in the same buffer, awkward to send without waiting. A one-off SendAsync should leave the caller free to change or release its bytes as soon as the call returns, with the device still getting what was passed. Sends through a reusable send should go on transferring from their own buffer without allocating.

The one-off path in SendAsync creates a request, then wraps `data` with WdfMemoryCreatePreallocated. That call builds a memory object around a buffer somebody else owns, and the comment there says so: the bytes are not copied and must stay valid until the completion runs. The USB target runs such a transfer on the bus's thread, so SendAsync can return well before the bytes are read.

The trouble is that the caller has no way to know when that moment has passed. The completion routine, EvtAsyncCommandComplete, only deletes the request; it signals nobody, and its comment says that the transfer's status is not looked at. So the caller is asked to hold its bytes until an event it cannot observe. In practice it must use storage that lives as long as the device, and it must not write a second command there without guessing whether the first has gone.

Take a 64-byte command buffer whose first byte is 0x01. The caller sends it and then writes 0x02 into the first byte for the next command. With the present lines, if the bus's thread has not yet run the first transfer, the device receives 0x02 in the first transfer and the 0x01 command is lost. With a copy taken inside SendAsync, the first transfer carries 0x01 whatever the caller writes afterwards. An 8-byte command in a local array behaves the same way: today the array has to outlive the transfer, and with a copy the function that built it can return immediately.

I want the copy to belong to the request, because the request already has the right lifetime. WdfMemoryCreate gives a memory object that owns its storage, and parenting it to the request means the existing WdfObjectDelete in the completion routine frees the bytes too. No new cleanup is needed, and the completion routine's code stays as it is. I put the creation and the memcpy in a small helper, CopyForRequest, so that SendAsync keeps its simple sequence of create, fill, format and send. The const_cast in this path goes away as well, because the caller's bytes are now only read.

The alternative is to tell the caller about the completion, through a callback or an event. That would change the port's interface for every implementation, and each caller would still have to manage a buffer's lifetime. Copying costs one allocation and one copy per one-off send, in a path that already creates a request and a memory object each time. The size check refuses anything above 65535 bytes, so the copy is bounded by that number. Frames do not pay for it: the scan data path prepares a reusable send, which exists precisely so that nothing is allocated there.

The reusable send therefore has to keep its present rule. Its memory object covers a fixed buffer, and the caller learns from PrepareReusableSend whether the last transfer is still outstanding, so it does have a way to know when the buffer is free again. Since the two kinds of send now treat the caller's bytes differently, the comment at the top should state both rules next to each other. The comment on the completion routine also has to change, because the parented memory object now holds a copy rather than pointing at the caller's bytes.

The new failure is that the copy cannot be allocated. CopyForRequest returns the status of WdfMemoryCreate before it touches the null pointer, and the NT_SUCCESS check that follows in SendAsync then skips the formatting, just as it does today when the wrapping fails. The helper leaves the request to its caller, so I should confirm that the failure path further down deletes it. An empty span never gets this far, because it is refused before any request is built, so memcpy always has at least one byte to copy.

A test should send a one-off command, overwrite the caller's buffer straight after SendAsync returns, wait for the port's asynchronous work and check that the device received the first contents. Holding the simulated device in an earlier transfer makes the order certain instead of a matter of timing. A second test should send two different commands from the same buffer and expect both to arrive, in order.

@@ -2,7 +2,10 @@
  * Implements the controller port on a framework USB target: vendor control transfers in and out
  * that wait for the device, and writes sent without waiting. A write sent without waiting uses
  * either a fresh request per call or one request and memory object made once by
- * CreateReusableSend. A reusable send needs an order of calls: CreateReusableSend once, then
+ * CreateReusableSend. A fresh request carries its own copy of the bytes, so the caller may change
+ * or free them once SendAsync returns; a reusable send transfers straight from its buffer, which
+ * must stay as it is until the transfer completes.
+ * A reusable send needs an order of calls: CreateReusableSend once, then
  * PrepareReusableSend before each SendAsync through a port bound to it. Each transfer method first
  * passes its size through Usable, so a null device, an empty span or more than 65535 bytes is
  * refused with STATUS_INVALID_PARAMETER before any request is built.
@@ -10,6 +13,7 @@
 #include "yolusb/channel/usb_target_port.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace yolusb::channel {
@@ -22,8 +26,27 @@
 // through.
 constexpr std::size_t kLargestControlTransfer = std::numeric_limits<std::uint16_t>::max();
 
+// Pool tag of the copies that one-off sends carry; its bytes in memory read "YlSc".
+constexpr std::uint32_t kSendCopyTag = 0x63536C59;
+
+// Makes a memory object holding a copy of `data`. It is parented to the request, so deleting the
+// request frees the copy; on failure the request is left for the caller to delete.
+NTSTATUS CopyForRequest(WDFREQUEST request, std::span<const std::uint8_t> data,
+                        WDFMEMORY& memory) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = request;
+    void* copy = nullptr;
+    const NTSTATUS status = WdfMemoryCreate(&attributes, NonPagedPool, kSendCopyTag, data.size(),
+                                            &memory, &copy);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::memcpy(copy, data.data(), data.size());
+    return STATUS_SUCCESS;
+}
+
 // Completion of a one-off SendAsync request: deleting the request also deletes the memory object
-// parented to it, while the caller's bytes are untouched. The transfer's status is not looked at.
+// parented to it, and so the copy of the caller's bytes. The transfer's status is not looked at.
 void EvtAsyncCommandComplete(WDFREQUEST request, WDFIOTARGET /*target*/, void* /*params*/,
                              void* /*context*/) {
     WdfObjectDelete(request);
@@ -149,15 +172,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The memory object goes with the request; the bytes stay the caller's.
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = request;
+    // The transfer may run after this returns and the caller is not told when it ends, so the
+    // request takes a copy: `data` is not read again once this call is over.
     WDFMEMORY memory = nullptr;
-    // The memory object wraps the caller's bytes without copying them, so `data` must stay valid
-    // until the completion runs.
-    status = WdfMemoryCreatePreallocated(&attributes, const_cast<std::uint8_t*>(data.data()),
-                                         data.size(), &memory);
+    status = CopyForRequest(request, data, memory);
     WDF_USB_CONTROL_SETUP_PACKET setup = VendorSetup(BmRequestHostToDevice);
     if (NT_SUCCESS(status)) {
         status = WdfUsbTargetDeviceFormatRequestForControlTransfer(usbDevice_, request, &setup,
